The clean-quit test is meant to show that a late connection check is what holds the exit, but its evidence for that is weak. The run against the 2.6 s answer asserts that at least one connection check arrived, and a check left over from the first run already satisfies that. The run against the 9 s answer does not ask at all. In both late-answer runs, the test should require that the game sent a connection check during that same run, and should say clearly when it did not. The existing wait limits must stay as they are.

The test uses one `LoopbackGameServer` for three runs of the game. The first run gets prompt replies, the second gets connection checks answered after 2600 ms, and the third gets them answered after 9 s. After the second run, the test asserts that `server.received(Endpoint::CONNECTIONS).size()` is at least 1, with the text "the game reached its lobby". The server keeps the bodies it receives in order for as long as it lives, and it offers no call that empties that store. The size is therefore a total over every run so far, not a count for the second run.

Suppose the first run sends one connection check and the second sends none. The total after the second run is still 1, and `1 >= 1` passes. What I want to compare is the total before the run and the total after it. In this example both are 1, so `1 > 1` is false and the assertion fails as it should. If the second run does send one check, the values are 1 before and 2 after, and the assertion passes.

The wait limits cover part of this gap, but not all of it. If the second run sent nothing slow, `waited` would probably stay under 0.3 and `EXPECT_GT` would fail. However, the quit waits for requests in flight in general, so some other stuck request could produce a wait within the limits. The third run has the same weakness: a `bounded` value between 2.9 and 4.0 shows that something was held for about three seconds, but nothing there ties it to the connection check. The arrival assertion is what makes that link, so it has to hold for each of these two runs separately.

One alternative is to start a fresh server for each run, which would make a plain size correct. That means more setup and teardown in the test for the sake of one number. `clearRequests()` looks tempting too, but it forwards to the HTTP layer's list of recorded requests, which is separate from what `received()` returns. Giving each run its own data directory would also change what the later runs start from, and I have no reason to touch that. Taking the total before each run is the smallest correct approach.

Both late runs need the same three steps: set the delay, note the total, and play. I put them in `runWithLateChecks`, which returns a `LateRun` holding the wait and the earlier total. The total is read into a local before `quitWait` is called, so it cannot include checks from the run being measured. The delay parameter is `std::chrono::milliseconds`, and `std::chrono::seconds(9)` converts to it implicitly, so both delays keep their present values. The override still leaves the status and body empty, so the replies keep their usual content.

The verdict comes from `sentConnectionCheck`, which returns a `::testing::AssertionResult`. The present failure text states the opposite of what happened, because it would print "the game reached its lobby" exactly when the evidence for that is missing. The new message says that the game sent no connection check in this run, and it gives the number held from earlier runs.

The third run needs care with timing. The game gives up after about three seconds, while the reply is due only after nine. If the server stored a request just before answering, a count taken straight after the exit could miss it. I therefore count after `server.stop()`, when the pending handler has probably finished, and the stored bodies should still be readable because `received()` reads the server's own map. The second run can be counted at once, since the quit waits for that reply.

The limits of 0.3, 4.0, 2.9 and 4.0 remain, now read from `late.waited` and `hung.waited`. I add no arrival assertion to the first run, because its limit of 1.0 concerns prompt replies and these lines do not establish that a run on a new data directory sends a check. The cases to pin down are the two late runs, each judged only by the checks that arrived since it began.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -45,6 +47,33 @@
   return std::stod(match[1].str());
 }
 
+// One run of the game against a server that answers connection checks late.
+struct LateRun {
+  double waited;             // what quitWait returned
+  std::size_t checksBefore;  // connection checks the server had received before this run
+};
+
+// The connection checks received so far: the server keeps those of all the runs against it.
+std::size_t connectionChecks(const LoopbackGameServer& server) {
+  return server.received(LoopbackGameServer::Endpoint::CONNECTIONS).size();
+}
+
+// Runs the game with connection checks answered only after `delay`.
+LateRun runWithLateChecks(LoopbackGameServer& server, const fs::path& dir, std::chrono::milliseconds delay) {
+  server.setOverride(LoopbackGameServer::Endpoint::CONNECTIONS, {std::nullopt, std::nullopt, delay});
+  std::size_t checksBefore = connectionChecks(server);
+  return {quitWait(server.url(), dir), checksBefore};
+}
+
+// Whether the game sent a connection check in that very run: without one, its wait says nothing
+// about the late answer.
+::testing::AssertionResult sentConnectionCheck(const LoopbackGameServer& server, const LateRun& run) {
+  std::size_t checks = connectionChecks(server);
+  if (checks > run.checksBefore) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game sent no connection check in this run; the server holds "
+                                       << checks << " from earlier runs";
+}
+
 TEST(CleanQuit, WaitsForRequestsInFlightAtMostThreeSeconds) {
   fs::path dir = fs::temp_directory_path() / ("bingo-quit-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -55,20 +84,19 @@
   EXPECT_LT(quitWait(server.url(), dir), 1.0);
 
   // The last connection check answering late: the quit waits for it, and no longer.
-  server.setOverride(LoopbackGameServer::Endpoint::CONNECTIONS,
-                     {std::nullopt, std::nullopt, std::chrono::milliseconds(2600)});
-  double waited = quitWait(server.url(), dir);
-  EXPECT_GE(server.received(LoopbackGameServer::Endpoint::CONNECTIONS).size(), 1u) << "the game reached its lobby";
-  EXPECT_GT(waited, 0.3);
-  EXPECT_LT(waited, 4.0);
+  LateRun late = runWithLateChecks(server, dir, std::chrono::milliseconds(2600));
+  EXPECT_TRUE(sentConnectionCheck(server, late));
+  EXPECT_GT(late.waited, 0.3);
+  EXPECT_LT(late.waited, 4.0);
 
   // One that hangs for 9 s: the quit gives up three seconds after the play ends, long before
   // the reply would come.
-  server.setOverride(LoopbackGameServer::Endpoint::CONNECTIONS, {std::nullopt, std::nullopt, std::chrono::seconds(9)});
-  double bounded = quitWait(server.url(), dir);
-  EXPECT_GT(bounded, 2.9);
-  EXPECT_LT(bounded, 4.0);
+  LateRun hung = runWithLateChecks(server, dir, std::chrono::seconds(9));
+  EXPECT_GT(hung.waited, 2.9);
+  EXPECT_LT(hung.waited, 4.0);
+  // Counted once the server has stopped: the game left while its check was still unanswered.
   server.stop();
+  EXPECT_TRUE(sentConnectionCheck(server, hung));
   fs::remove_all(dir);
 }
 
